When one radius of the peak search changes and the frame size stays the same, `updatePeakFilters()` makes both the smoothing and the band-pass filter anew. The smoothing filter depends only on the smoothing radius, and the band-pass filter only on the peak and background radii, so one of the two full-size transforms is often wasted. This matters on large frames, for example when peak and background radius are measured before a run. Only the filter whose radii changed should be made again. The resulting filters, the return values and the state after a failure must stay as they are.

`updatePeakFilters()` makes an all-or-nothing decision today. If `fits()` says that size and all three radii match, it returns at once. Otherwise it sets `m_nFilterWidth` to 0 and calls `makeFilters()`, which clears the pair, transforms the smoothing kernel into the `re` member and goes on to the band-pass. A difference in a single radius therefore costs as much as a new frame size.

The two filters share no radius. The smoothing kernel is built from `m_dfFilterSmoothRadius` alone, and the band-pass from the narrow and the wide Gaussian, which use `m_dfFilterPeakRadius` and `m_dfFilterBackgroundRadius`. Only the size is common to both. `PeakHuntingParameters` also has `m_bAutoRadii`, with which the window measures peak and background radius before a run. In that case the smoothing radius usually stays put, and its kernel is transformed again to give the values that the pair already holds.

I want to compare the numbers that the filters were made for with the wanted ones and derive two flags, one per filter. A different width or height sets both. Otherwise the smoothing flag follows its own radius, and the band-pass flag follows the other two. `makeFilters()` takes these flags and skips the part that is not needed. The comparison stays exact, as in `operator==`, so a filter is kept only when its radii are equal to the wanted ones.

The alternative is to split the pair into two images with separate numbers, but the combined layout is what `TransformFiltered()` expects, and the class is declared in a header that other code uses. Since `takeFilter()` is given the member to write, one half of the pair can be replaced while the other stays. Transforming both kernels together as one complex image would also save work, but it could change the last bits of the filters, and I do not want results to move.

The order of steps matters in two places. The flags have to be computed before `m_nFilterWidth` becomes 0, because afterwards the size would always appear to differ. `Clear()` must run only when both filters are made, since it would wipe the one that is meant to stay. `CImgObj::Create()` does nothing when the size is unchanged, so the buffer and its contents survive that call, and the elements that no filter value occupies remain zero from the first time.

Failure behaves as before. The width is still 0 while `makeFilters()` runs, so a failed transform or a `std::bad_alloc` leaves filters that fit no frame. The next call then sees a different width and makes both, so a half-replaced pair is never taken for a good one. There is one more case: moving a `CPeakFilters` empties its image but leaves the plain numbers behind. If such an object were updated with one new radius, a fresh, uninitialised buffer would keep garbage in the other member. I therefore treat a null pair as needing both filters. A radius that is not a number compares unequal to itself, so its filter is made again, as it is today.

Take filters made for 1024 × 1024 with the default radii 5, 10 and 0.5. If the peak radius becomes 6, the present code transforms the smoothing kernel for sigma 0.5 again and then the band-pass. With the flags, smoothing is false and band-pass is true, so only the band-pass kernel is transformed. If instead the smoothing radius becomes 1, only the `re` member is rewritten and `makeFilters()` returns before the band-pass. `m_dfImpulse` rightly keeps its value then, because it is the height of an impulse after the band-pass.

A test should update one object from one set of radii to another and compare its pair and `m_dfImpulse`, bit for bit, with an object made directly for the second set. It should do so for a change of each radius alone, for a change of all three, and for a change of size. The comparison is fair because `CAcmlFft` promises equal output for equal input. An update after moving the filters away is worth a case too.

@@ -50,29 +50,56 @@
     }
 }
 
-// Makes both filters and the impulse. Besides the pair only one spectrum is in memory at a time, as the
-// kernels are made row by row in its place.
+// Which of the two filters are to be made.
+struct FiltersToMake {
+    bool bSmooth = true;
+    bool bBandPass = true;
+};
+
+// Finds the filters that have to change: the smoothing depends on its own radius, the band-pass on the two
+// others, and both on the size.
+FiltersToMake filtersToMake(const CPeakFilters& filters, const PeakFilterNumbers& numbers)
+{
+    // Filters that were moved away leave their numbers behind, but no pair.
+    if (!filters.m_imgFilterPair.Data() || filters.m_nFilterWidth != numbers.m_nFilterWidth ||
+        filters.m_nFilterHeight != numbers.m_nFilterHeight) {
+        return {};
+    }
+    return {filters.m_dfFilterSmoothRadius != numbers.m_dfFilterSmoothRadius,
+            filters.m_dfFilterPeakRadius != numbers.m_dfFilterPeakRadius ||
+                filters.m_dfFilterBackgroundRadius != numbers.m_dfFilterBackgroundRadius};
+}
+
+// Makes the filters that are asked for, and the impulse with the band-pass; the other filter stays. Besides
+// the pair only one spectrum is in memory at a time, as the kernels are made row by row in its place.
 // @return false where a transform failed
-bool makeFilters(const PeakFilterNumbers& numbers, CPeakFilters& filters)
+bool makeFilters(const PeakFilterNumbers& numbers, const FiltersToMake& toMake, CPeakFilters& filters)
 {
     const int nWidth = numbers.m_nFilterWidth;
     const int nHeight = numbers.m_nFilterHeight;
     CAcmlFft fft;
     CImgObj<COMPLEX> imgSpectrum;
     filters.m_imgFilterPair.Create(int(CAcmlFft::HalfCount(nWidth, nHeight)), 1);
-    filters.m_imgFilterPair.Clear();
+    if (toMake.bSmooth && toMake.bBandPass) {
+        filters.m_imgFilterPair.Clear();
+    }
     // Has the size of the work space of the frames, which will reuse its memory.
     imgSpectrum.Create(int(2 * CAcmlFft::HalfCount(nWidth, nHeight)), 1);
     COMPLEX *const pSpectrum = imgSpectrum.Data(), *const pPair = filters.m_imgFilterPair.Data();
     if (!pSpectrum || !pPair) {
         return false;
     }
-    const CGaussianRows smooth(nWidth, nHeight, float(numbers.m_dfFilterSmoothRadius));
-    if (!transformKernel([&](int nRow, float* pRow) { smooth.fill(nRow, pRow); }, fft, nWidth, nHeight,
-                         pSpectrum)) {
-        return false;
+    if (toMake.bSmooth) {
+        const CGaussianRows smooth(nWidth, nHeight, float(numbers.m_dfFilterSmoothRadius));
+        if (!transformKernel([&](int nRow, float* pRow) { smooth.fill(nRow, pRow); }, fft, nWidth, nHeight,
+                             pSpectrum)) {
+            return false;
+        }
+        takeFilter(pSpectrum, nWidth, nHeight, &COMPLEX::re, pPair);
     }
-    takeFilter(pSpectrum, nWidth, nHeight, &COMPLEX::re, pPair);
+    if (!toMake.bBandPass) {
+        return true;
+    }
     const CGaussianRows narrow(nWidth, nHeight, float(numbers.m_dfFilterPeakRadius));
     const CGaussianRows wide(nWidth, nHeight, float(numbers.m_dfFilterBackgroundRadius));
     std::vector<float> vecWide(static_cast<size_t>(nWidth));
@@ -128,10 +155,11 @@
     if (filters.fits(parameters, nWidth, nHeight)) {
         return true;
     }
+    const PeakFilterNumbers numbers = peakFilterNumbers(parameters, nWidth, nHeight);
+    const FiltersToMake toMake = filtersToMake(filters, numbers);
     // The filters fit nothing until they are complete, as memory may run out before.
     filters.m_nFilterWidth = 0;
-    const PeakFilterNumbers numbers = peakFilterNumbers(parameters, nWidth, nHeight);
-    if (!makeFilters(numbers, filters)) {
+    if (!makeFilters(numbers, toMake, filters)) {
         return false;
     }
     static_cast<PeakFilterNumbers&>(filters) = numbers;
